The "Restore previous version" dialog lists the kept versions of a config.txt newest first, each with its changed lines below it, and the only way to find one is to scroll. With dozens kept, finding the save that changed one setting is slow. Let the user type words to narrow the list to the versions whose rows contain them all, ignoring case, and show how many fit. Up and Down should move through the matches while typing. Restore must be unavailable when nothing fits. The list keeps the initial focus, and the number returned must be that of the version picked.

The version dialog puts a label, "Versions of config.txt in %1 that saves replaced, newest first:", above a `QListWidget` and gives each version one item. The changed lines go into that same item as further text lines, so a version that changed ten settings is a tall row. The dialog opens at 520 by 360, which leaves room for only a few such rows at a time.

The history keeps up to 50 versions of each kit by default, so a kit that is saved often can fill many screens here. A user who wants the save that changed the collar has to read every row on the way down. The information needed to find it is already in the rows; what is missing is a way to ask for it.

I want a field above the list that hides the rows that do not fit what is typed. I match against the item's own text, not against the separate members of `VersionChoice`. What the user can read in a row is then exactly what can be found, and there is no second text to keep in step with the first.

The typed text is simplified and split at spaces, and a row fits when it contains every word, in any order and any case. A single phrase match would be simpler, but it would fail for "collar 12-13", where the setting and the date stand in different parts of the row. An empty field gives an empty word list, for which `std::all_of` is true, so every row is shown again without a special case.

The rows must be hidden and not taken out. The comment in the loop says that the picked row is used as the index into the list of versions, so rebuilding the list with only the matches would shift the rows and return the wrong version's number. `setHidden` leaves the row numbers alone, so that index stays right and the code that gives the answer needs no change. A proxy model would also filter, but it would mean replacing the `QListWidget` and mapping rows back.

Take three versions numbered 9, 8 and 5, in rows 0, 1 and 2, where only the rows of 8 and 5 mention the collar. Under the present lines row 0 is current when the dialog opens, and the user has to step down and read. Under the new lines the dialog opens in the same way. Typing "collar" hides row 0 and makes row 1 current, and the count reads "2 of 3 versions". Pressing Restore then picks row 1, which is version 8.

The current row needs care, because hiding an item does not make another one current. If it were left alone, row 0 would stay current while invisible, and Enter would restore version 9, which the user has just filtered away. `showMatching` therefore keeps the current row if it is still shown, and scrolls to it. Otherwise it takes the topmost row shown, which is the newest match. `shownRow` returns -1 when nothing is shown, and `setCurrentRow(-1)` leaves the list without a current row.

With the same three versions, typing "zzz" hides all of them. The count reads "0 of 3 versions", no row is current and Restore is disabled. If the user then clears the field, every row is shown, row 0 becomes current again because there was none, the count goes back to "3 versions", and Restore is enabled.

I tie Restore to the current item being visible, and check this both after filtering and on `currentRowChanged`. The second check matters because typing while the list has the focus starts the list's own search by prefix, which probably does not skip hidden rows. If that search lands on a hidden row, Restore is disabled until a visible one is chosen. A double click needs no such check, since only a visible row can be clicked.

The field stands above the list and is created before it, so that the Tab order follows the layout. Without further care it would therefore take the initial focus, and someone who opens the dialog and presses Down would be in the wrong widget. I call `setFocus` on the list after choosing row 0, so the keyboard starts in the list. The field is reached with Shift+Tab, or with Alt+F through the label's buddy.

Once in the field, the user should not have to leave it to reach the second match. A small event filter, `KeysToList`, catches Up and Down there and moves the list's current row to the next visible one. At either end `shownRow` gives -1 and the row stays where it is. Up and Down do nothing useful in a single-line field, so no editing key is lost. Forwarding the events to the list would be shorter, but it would rely on how the view treats hidden rows, whereas `shownRow` skips them explicitly.

An empty history needs to stay as it is. The field is disabled when there are no versions, so its handler never runs and Restore is not disabled by it. I connect the signals after the first `setCurrentRow(0)`, so opening the dialog does not change the button either. The count then shows the total from `counted`, which the session already uses for such phrases.

The find row takes a little height from the list at the same dialog size. I accept that, because narrowing saves far more scrolling than one row of height costs, and the dialog can be resized. I also leave Escape alone: it closes the dialog from the field as it does from the list, since a first Escape that only cleared the text would make cancelling less predictable.

A test should type a word that fits only older versions, accept, and expect the number of the newest match, which proves that hidden rows do not shift the answer. It should also press Down in the field before accepting, type words in a different order and case, and check that a word found nowhere disables Restore until the field is cleared. The last check is that the list has the focus when the dialog opens, and that accepting without typing still gives the newest version.

@@ -10,13 +10,18 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "kitconfig/version.h"
 
 namespace editor {
@@ -25,10 +30,75 @@
 
 const char* const kCaption = kitconfig::kWindowTitle;
 
+// Whether a row's text holds every one of the words, in any order and any case. With no words
+// every text fits.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, looking from row `from` on in steps of `step` (1 down, -1 up);
+// -1 when there is none.
+int shownRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows only the rows that hold every word typed, and gives how many those are. The others are
+// hidden, not taken out, so each row keeps its index. The current row stays when it is still
+// shown; otherwise the topmost row shown becomes current, or none when nothing fits.
+int showMatching(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool fits = holdsWords(item->text(), words);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(shownRow(list, 0, 1));
+    else
+        list.scrollToItem(current);
+    return shown;
+}
+
+// Lets Up and Down move through the shown rows of a list while a text field has the focus. It
+// belongs to the field and goes with it; the list must live as long as the field takes keys.
+class KeysToList : public QObject {
+public:
+    KeysToList(QLineEdit* field, QListWidget& list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int row = shownRow(list_, list_.currentRow() + step, step);
+                // At either end the current row stays where it is.
+                if (row >= 0) list_.setCurrentRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
 }  // namespace
 
 // The returned function blocks until the dialog closes. It gives the number of the chosen version,
-// which is not its row, or nothing when the user cancels.
+// which is not its row, or nothing when the user cancels. A field above the list narrows it to the
+// versions whose rows hold the words typed; a version hidden that way cannot be restored.
 VersionChooser qtVersionDialog()
 {
     return [](QWidget* parent, const QString& folder, const QList<VersionChoice>& versions) -> std::optional<quint64> {
@@ -38,6 +108,22 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("Versions of config.txt in %1 that saves replaced, newest first:")
                                          .arg(widgets::shownPath(folder))));
+        // Made before the list, so that Tab goes through the dialog from top to bottom.
+        auto* find = new QLineEdit(&dialog);
+        find->setObjectName("RestoreFind");
+        find->setAccessibleName(QStringLiteral("Show only versions with these words"));
+        find->setPlaceholderText(QStringLiteral("a date, a setting, a value…"));
+        // With no versions there is nothing to narrow.
+        find->setEnabled(!versions.isEmpty());
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dialog);
+        findLabel->setBuddy(find);
+        auto* count = new QLabel(counted(std::size_t(versions.size()), "version", "versions"), &dialog);
+        count->setObjectName("RestoreCount");
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(find, 1);
+        findRow->addWidget(count);
+        layout->addLayout(findRow);
         auto* list = new QListWidget(&dialog);
         list->setAccessibleName(QStringLiteral("Kept versions, newest first"));
         // Each version gets exactly one row, in the order given, because the row picked is used
@@ -55,6 +141,8 @@
         // select and the current row stays -1, which the check after the dialog turns into no
         // answer.
         list->setCurrentRow(0);
+        // The keyboard starts in the list; otherwise the field above it would take the focus.
+        list->setFocus();
         layout->addWidget(list);
         auto* legend = new QLabel(QStringLiteral("Under each version: − a line of the file as it is now, "
                                                  "+ the line restoring that version puts in its place."),
@@ -66,6 +154,23 @@
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Restore"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Once the list is narrowed, Restore works only while the current version is one of those
+        // shown. This is checked on every change of the current row too, since the list's own
+        // search by typing may land on a hidden row.
+        QPushButton* restore = buttons->button(QDialogButtonBox::Ok);
+        auto updateRestore = [=] {
+            const QListWidgetItem* current = list->currentItem();
+            restore->setEnabled(current && !current->isHidden());
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateRestore);
+        QObject::connect(find, &QLineEdit::textChanged, &dialog, [=](const QString& typed) {
+            const int shown = showMatching(*list, typed);
+            const QString all = counted(std::size_t(list->count()), "version", "versions");
+            count->setText(typed.trimmed().isEmpty() ? all : QStringLiteral("%1 of %2").arg(shown).arg(all));
+            // The current row may have stayed the same while it was hidden or shown.
+            updateRestore();
+        });
+        new KeysToList(find, *list);
         // A double click on a version does the same as selecting it and pressing Restore.
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
